When one of the clear or whole-pattern tests fails, the output says too little about what went wrong. A wrong step record or block fill is reported as raw bytes, and a wrong cursor count does not say which steps show a cursor. The reader has to decode the record layout or start a debugger to learn which field or step is at fault. Failures of the step record, step 1 hammer, cursor and block checks should describe the state involved in readable terms, with step numbers and named values. What the tests accept must stay the same.

The checks here are sound, but several of them report badly. In the clear test, `EXPECT_EQ(m.pattern.step(k), expected)` compares two `TStepRec` values and adds only the step number. `steprec.h` gives `TStepRec` an `operator==` and no printer, so GoogleTest probably falls back to dumping the object's bytes. The comparison therefore finds a wrong field reliably, but it leaves the reader to work out which field it is.

Suppose step 3 is prepared with damp 12, and a faulty clear resets everything except that damp. The expected record is hammer 0, note 39, level 0, setting 0, damp 0, spare 3. With the byte fallback, the actual record reads as `00-27 00-00 00-00 0C-03` and the expected one as `00-27 00-00 00-00 00-03`. To see that damp is at fault, I have to know that the note takes the second and third bytes, that it is little-endian, and that damp is the seventh byte. With the new message, the same failure shows "damp 12" on the cleared line and "damp 0" on the expected line.

I also want the record as it was before the clear. A wrong value can mean that the handler skipped the field, or that it wrote something wrong into it, and those are different bugs. I therefore copy `m.pattern` into `prepared` just before `clearClick(m)` and print that step beside the expected and cleared records. In the example, the prepared line also shows damp 12, which points to a skipped field. The copy is a plain value, so the clear cannot alter it.

The obvious alternative is a `PrintTo` overload for `TStepRec`, as `operations.h` has for `NamedOperation`. Argument-dependent lookup would find it only in the `plectora` namespace itself, and not inside the unnamed namespace where these tests live. An overload in `plectora` that only one test source declares is risky. Another test source that prints a `TStepRec` without it would instantiate the same GoogleTest template with a different meaning, and that breaks the one definition rule if both are linked into one program. A local function that returns a string and is streamed into the assertion avoids this, and it also lets me print the prepared record.

The text of a step is built with `std::to_string` on each field. Streaming `hammer`, `level` or `spare` directly would print a character, because they are `std::uint8_t`, and `damp` has the same problem as a `std::int8_t`. `std::to_string` promotes each of them to `int`, so they come out as numbers. It also takes its argument by value, so no reference is bound to the `note` or `setting` field of the packed struct.

In the parameterised test, the hammer check on step 1 compares a single byte. If it fails, I want to know what kind of step ended up there, for example whether it plays and with which note. Streaming the whole record answers that with the same function, so the check itself can stay exactly as it is.

The two cursor checks have a different gap. If the cursor is shown on steps 1 and 7, `d.cursorcount()` gives 2 instead of 1, while `m.view.cursorshown[0]` is true and passes. Today the output contains the number 2 and nothing about step 7. The new message reads "cursor on steps: 1 7", which suggests that the old cursor was not taken away. If no cursor is shown, both checks fail and the message says "none", so an empty list cannot be mistaken for a broken message.

The block comparison has the weakest output of all. `blockfill` is an array of `BlockFill`, a scoped enumeration, so GoogleTest probably prints each element as bytes as well, and a single stale block has to be found by counting through two long lists. I list just the steps whose fill differs from the redrawn copy, with the names of both fills. If step 5 is still black where the redraw makes it grey, the message holds the line "step 5: black, redrawn grey". Splitting the check into one assertion per step would also name the step, but it would turn one redraw fault into up to sixteen separate failures. Keeping the comparison of whole arrays and adding the differences gives one failure with the full picture.

The switch that names the fills covers `lightgreen`, `black` and `grey`, and has no default label, so a compiler that warns about unhandled enumerators can point out a fill added later. After the switch it returns "unknown", which keeps the function defined for a value outside the enumeration. Reporting such a value is reasonable in a diagnostic, since the comparison still decides whether the test passes.

None of this changes what passes. Every condition and expected value in these assertions stays the same, and the only new statement that runs on a passing test is the copy of the pattern. GoogleTest evaluates the streamed operands only when an assertion fails, so the text functions cost nothing otherwise. I don't think the text functions need tests of their own. The useful check is to break one expectation of each kind temporarily and read the output.

@@ -9,10 +9,20 @@
 #include "pattern/patternsettings.h"
 #include "support/casename.h"
 #include "support/displaymodel.h"
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace plectora {
 namespace {
+
+// The fields of a step by name, for failure messages: a record has no printer of its own. Not a
+// PrintTo, which would have to be declared in every test source that prints a step.
+std::string steptext(const TStepRec& s) {
+    return "hammer " + std::to_string(s.hammer) + ", note " + std::to_string(s.note) + ", level " +
+           std::to_string(s.level) + ", setting " + std::to_string(s.setting) + ", damp " +
+           std::to_string(s.damp) + ", spare " + std::to_string(s.spare);
+}
 
 TEST(Clear, SilencesEveryStepOnTheOpenLowEAndResetsOnlyTheShuffle) {
     DisplayModel d;
@@ -33,11 +43,17 @@
     m.settings.advancemode = advancemodes::checkedsteps;
     m.view.globaldampbar = 7;
 
+    // Shown on a failure, to tell a field left alone from one set wrongly.
+    const Pattern prepared = m.pattern;
+
     clearClick(m);
 
     for (int k = 1; k <= stepcount; ++k) {
         const TStepRec expected{0, 39, 0, 0, 0, static_cast<std::uint8_t>(k)};
-        EXPECT_EQ(m.pattern.step(k), expected) << "step " << k;
+        EXPECT_EQ(m.pattern.step(k), expected)
+            << "step " << k << "\n  prepared: " << steptext(prepared.step(k))
+            << "\n  expected: " << steptext(expected)
+            << "\n  cleared:  " << steptext(m.pattern.step(k));
         EXPECT_EQ(m.view.label(k), "-") << "step " << k;
     }
     EXPECT_EQ(m.settings.shuffle, 0);
@@ -53,6 +69,36 @@
 
 // Every whole-pattern operation ends with the blocks redrawn and the cursor on step 1.
 class EndsOnStepOne : public testing::TestWithParam<NamedOperation> {};
+
+// The steps whose cursor is shown, each after a space: " 1 7", or " none".
+std::string cursortext(const MainView& view) {
+    std::string text;
+    for (std::size_t i = 0; i < view.cursorshown.size(); ++i)
+        if (view.cursorshown[i]) text += " " + std::to_string(i + 1);
+    return text.empty() ? " none" : text;
+}
+
+std::string fillname(BlockFill fill) {
+    switch (fill) {
+    case BlockFill::lightgreen:
+        return "lightgreen";
+    case BlockFill::black:
+        return "black";
+    case BlockFill::grey:
+        return "grey";
+    }
+    return "unknown";
+}
+
+// One line for each step whose block differs between the two views.
+std::string blockdifferences(const MainView& shown, const MainView& redrawn) {
+    std::string text;
+    for (std::size_t i = 0; i < shown.blockfill.size(); ++i)
+        if (shown.blockfill[i] != redrawn.blockfill[i])
+            text += "\n  step " + std::to_string(i + 1) + ": " + fillname(shown.blockfill[i]) +
+                    ", redrawn " + fillname(redrawn.blockfill[i]);
+    return text;
+}
 
 // Constant, so a seed taken from it is the same in every run.
 std::uint64_t fixedclock() {
@@ -73,14 +119,15 @@
     GetParam().run(m);
 
     EXPECT_EQ(m.settings.currentstep, 1);
-    EXPECT_EQ(m.pattern.step(1).hammer, 0);
-    EXPECT_EQ(d.cursorcount(), 1);
-    EXPECT_TRUE(m.view.cursorshown[0]);
+    EXPECT_EQ(m.pattern.step(1).hammer, 0) << "step 1: " << steptext(m.pattern.step(1));
+    EXPECT_EQ(d.cursorcount(), 1) << "cursor on steps:" << cursortext(m.view);
+    EXPECT_TRUE(m.view.cursorshown[0]) << "cursor on steps:" << cursortext(m.view);
     EXPECT_FALSE(m.view.dampenpopup.visible);
     // Redrawing a copy leaves stale blocks in m visible to the comparison.
     MainModel redrawn(m);
     redrawn.colourblocks();
-    EXPECT_EQ(m.view.blockfill, redrawn.view.blockfill);
+    EXPECT_EQ(m.view.blockfill, redrawn.view.blockfill)
+        << "stale blocks:" << blockdifferences(m.view, redrawn.view);
 }
 
 INSTANTIATE_TEST_SUITE_P(WholePatternOperations, EndsOnStepOne,
